The single-instance guard tests stop after a guard's first exchange. They check one request to show the panel, never whether the running guard answers another launch, whether the run that takes over after the first has ended answers launches itself, or whether a guard still works once it has hung up on a stranger. Two launches without a name, a stranger that leaves without sending anything, and strangers sending several lines, one very long line or binary bytes are also untested. Please cover these cases, keeping the existing checks, so that a guard that goes deaf partway through its life fails the tests.

The guard has a long life: the first process claims the name, then stays around to answer every later launch until it exits. The present test for this makes one second launch, checks that its claim() returns false, and waits for a single showPanelRequested. That proves that the first request arrives. It says nothing about the second one, and a user who clicks the launcher repeatedly depends on it.

The handover has the same gap. After first.reset(), the test builds a temporary SingleInstanceGuard, expects its claim() to return true, and lets it go at the end of that statement. The successor therefore never has to listen for anyone. If it obtained the lock but failed to listen on the socket that the previous run used, claim() could still return true and the test would pass, while later launches would find a running program that does not react.

The parameterised stranger test ends at a similar point. It waits for the stranger to be disconnected and checks that showRequests.count() is 0. A guard that stopped accepting connections after the hang-up would satisfy both checks. The useful property is that a stranger does no lasting harm, so the test should make an ordinary launch afterwards and see the request come through.

All of these cases need the same steps: launch under the name, be told to leave, and wait for the running guard to signal. I put them in one helper, launchShowsPanel, which takes the name and the spy on the running guard. It returns a testing::AssertionResult instead of making expectations itself, because a failure is then reported at the calling line with a message that says which half went wrong. With EXPECT macros inside a void helper, the failure would point at the helper, and the reader would have to work out which launch was meant. The helper keeps the temporary guard of the present test, so the launching object is gone before the wait starts, exactly as it is today.

In the main test I call the helper twice and then require a count of 2. Under the present lines the spy sees one launch, and wait() only requires at least one new signal, so a guard that emitted the signal twice for one launch would go unnoticed. With the new lines, two launches must give 2 signals: a deaf guard fails at the second wait, and a guard that signals twice per launch gives a count above 2. The successor becomes a named object with its own spy, and a launch after the handover must reach that spy.

For the strangers, take the row Greeting, which sends "hello\n". Today the test sees the disconnect and a count of 0, and ends. With the new lines the count must still be 0 after the hang-up, and then a real launch must raise a request on the same guard. The check for 0 has to stay ahead of the launch, because after the launch a request is expected. Since the launch sits in the parameterised body, every row gets it, including Flood, where the guard is sent 100000 bytes without a newline.

I also add three rows. SeveralLines sends two greetings in one write, so the guard has more input waiting when it rejects the first line. LongLine is the same 100000 bytes as Flood but ends in a newline, which separates an overlong line from input that never completes a line. BinaryLine holds a zero byte, and its QByteArray is built with an explicit length of 4 because the usual constructor from a C string would stop at that zero and send nothing. I avoid rows that come close to the real request, since its exact wording belongs to the guard and a test should not guess it. I also leave out a short message without a newline, because whether and when the guard gives up on such a peer still has to be checked.

A stranger that connects and leaves without a word does not fit the table, because it has no message and hangs up itself. It gets its own test. The socket lives in an inner scope, so its destructor ends the connection. I then need to show that nothing happens, and launching straight away would not do that: a wrong request caused by the stranger could satisfy the launch's wait. So the test first expects a short wait of 200 ms to see no signal, and only then launches. The short wait cannot make a correct guard fail on a slow machine; at worst it misses a late wrong signal.

The last case is the empty name. The guard's contract is that every launch runs when there is no name, and defaultName() returns an empty name when the user has no private runtime folder. The new test keeps two such guards alive together and expects claim() to return true for both. A single guard would prove little, since the first claim succeeds under any name.

None of this needs a change to the guard, and the existing checks all survive, either in place or inside the helper. The waits for expected signals keep using generousWait, so a passing run should spend noticeable extra time only on the 200 ms of silence. The comment above the stranger test has to grow, because the test now also promises that later launches are answered.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int generousWait = 10000;
+// Long enough for a wrong signal to show up where none is expected.
+constexpr int quietWait = 200;
+
+// Makes a later launch under `name`: it must be told to leave, and the running guard that
+// `showRequests` spies on must be asked to show its panel.
+testing::AssertionResult launchShowsPanel(const QString& name, QSignalSpy& showRequests)
+{
+    if (SingleInstanceGuard(name).claim())
+        return testing::AssertionFailure() << "the later launch was not told to leave";
+    if (!showRequests.wait(generousWait))
+        return testing::AssertionFailure() << "the running guard was not asked to show its panel";
+    return testing::AssertionSuccess();
+}
 
 TEST(SingleInstanceGuardTest, OneRunPerUserThatASecondLaunchAsksToShowItsPanel)
 {
@@ -36,12 +49,25 @@
     auto first = std::make_unique<SingleInstanceGuard>(name);
     QSignalSpy showRequests(first.get(), &SingleInstanceGuard::showPanelRequested);
     ASSERT_TRUE(first->claim());
-    // A second launch is told to leave, and the first shows its panel.
-    EXPECT_FALSE(SingleInstanceGuard(name).claim());
-    EXPECT_TRUE(showRequests.wait(generousWait));
-    // Once the first run has ended, the next one runs.
+    // Each later launch is told to leave, and the first shows its panel once for each.
+    EXPECT_TRUE(launchShowsPanel(name, showRequests));
+    EXPECT_TRUE(launchShowsPanel(name, showRequests));
+    EXPECT_EQ(showRequests.count(), 2);
+    // Once the first run has ended, the next one runs and answers later launches in its place.
     first.reset();
-    EXPECT_TRUE(SingleInstanceGuard(name).claim());
+    SingleInstanceGuard next(name);
+    QSignalSpy nextShowRequests(&next, &SingleInstanceGuard::showPanelRequested);
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(launchShowsPanel(name, nextShowRequests));
+}
+
+// Without a private folder to hold the socket there is no name, and no launch keeps another out.
+TEST(SingleInstanceGuardTest, WithoutANameEveryLaunchRuns)
+{
+    SingleInstanceGuard first{QString()};
+    SingleInstanceGuard second{QString()};
+    EXPECT_TRUE(first.claim());
+    EXPECT_TRUE(second.claim());
 }
 
 struct StrangerRow {
@@ -51,11 +77,15 @@
 const StrangerRow strangerRows[] = {{"Greeting", "hello\n"},
                                     {"ShowRequestInWords", "show me\n"},
                                     {"Flood", QByteArray(100000, 'x')},
-                                    {"EmptyLine", "\n"}};
+                                    {"EmptyLine", "\n"},
+                                    {"SeveralLines", "hello\nhello\n"},
+                                    {"LongLine", QByteArray(100000, 'x').append('\n')},
+                                    {"BinaryLine", QByteArray("\0\xff\x01\n", 4)}};
 
 class SingleInstanceGuardStrangerTest : public testing::TestWithParam<StrangerRow> {};
 
-// Whatever a stranger sends, the guard hangs up without showing the panel.
+// Whatever a stranger sends, the guard hangs up without showing the panel, and goes on answering
+// later launches.
 TEST_P(SingleInstanceGuardStrangerTest, IsHungUpOnWithoutShowingThePanel)
 {
     QTemporaryDir dir;
@@ -70,9 +100,27 @@
     stranger.write(GetParam().message);
     EXPECT_TRUE(hungUp.wait(generousWait));
     EXPECT_EQ(showRequests.count(), 0);
+    EXPECT_TRUE(launchShowsPanel(name, showRequests));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SingleInstanceGuardStrangerTest, testing::ValuesIn(strangerRows),
                          testing_support::RowName());
+
+// A stranger that leaves without a word shows no panel and does not keep later launches out.
+TEST(SingleInstanceGuardTest, AStrangerThatLeavesSilentlyIsPassedOver)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("companion"));
+    SingleInstanceGuard guard(name);
+    QSignalSpy showRequests(&guard, &SingleInstanceGuard::showPanelRequested);
+    ASSERT_TRUE(guard.claim());
+    {
+        QLocalSocket stranger;
+        stranger.connectToServer(name);
+        ASSERT_TRUE(stranger.waitForConnected(generousWait));
+    }
+    EXPECT_FALSE(showRequests.wait(quietWait));
+    EXPECT_TRUE(launchShowsPanel(name, showRequests));
+}
 
 // Where Qt's fallback runtime folder is another user's, the program runs rather than use a name in
 // a shared folder that anyone could hold (the old fallback, held here).
